`runOnConsole` does the whole start-up in one long body: it answers `--help` and `--version`, checks the settings, looks at the terminal, fills in the host's settings, makes the host, runs the program and tells where the printout went. The order of these steps matters, because nothing may be taken over before the checks have passed, yet that order is hard to see among the details. Rework it so that the sequence reads at a glance and each step can be understood by itself. Texts, output streams, exit statuses and the order of the checks must stay as they are.

`runOnConsole` is the only function that a program's `main` calls here, and it carries everything that happens between `argv` and the exit status. Its first lines parse the command line, a `switch` answers the actions that start nothing, the settings are read and refused or accepted, standard output is tested with `isatty`, a `HostSettings` is filled in, the host is made under a `catch` for `std::bad_alloc`, and after `runProgram` the printed figures are reported. All of that shares one scope.

The awkwardness comes from that shared scope. The local `name` is created before the `switch` and is still used when the terminal is described and when `hostSettings.programName` is set, far below. `onTerminal` is computed before the terminal check and is needed again after the program has run. A reader who wants to know whether a bad setting is reported before or after the terminal is examined has to scan past every detail to find out.

That order is the real contract of this function. A bad argument or setting gives `ExitBadArguments`, a terminal that cannot show the screen gives `ExitTerminalUnusable`, and both must happen before the host exists. I want `runOnConsole` to state this order in a few lines and to leave the details to functions with one job each.

I split the body where the steps already meet and keep most statements in their present place, so the text of each step stays recognisable. The steps become functions in the unnamed namespace: `answerWithoutRunning`, `checkedSettings`, `describeOutput`, `hostSettingsFor`, `makeHost` and `tellPrinted`. `runOnConsole` follows them with its signature unchanged, so the two programs that call it compile and behave as they do today.

I considered a small class that holds the settings, the terminal description and the host as members. It would shorten the parameter lists, but it would also bring back the shared scope: any step could read a member that an earlier step has not filled in yet. With plain functions the compiler enforces the order, because `hostSettingsFor` cannot be called without a description and `describeOutput` cannot be called without settings.

The steps that can end the start-up need a way to say so. `answerWithoutRunning` has three outcomes with a status and one without, so it returns `std::optional<int>`, where `nullopt` means that the program is to run. `checkedSettings` and `describeOutput` each have a single failing status, so they return their result or `nullopt`, and `runOnConsole` names the status itself. That puts `ExitBadArguments` for settings and `ExitTerminalUnusable` next to each other in the sequence. The messages are still written inside the steps, where the refusal or the problem text is at hand.

Take `numpick --version`. Today the `switch` prints the name and `ProgramVersion` to standard output and returns 0. Under the new lines `answerWithoutRunning` prints the same text and returns an optional that holds 0. The caller tests whether the optional has a value, not whether that value is nonzero, so the 0 counts as an answer and `runOnConsole` returns it. Returning a bare `int` with 0 for "go on" would have confused exactly this case with a normal run.

Now take a run on a terminal whose description cannot place the cursor. Today `term.usable` is false, `term.problem` goes to standard error and the status is `ExitTerminalUnusable`, which is 1. Afterwards `describeOutput` writes the same line and returns `nullopt`, and the caller returns the same status. `hostSettingsFor` and `makeHost` are never reached, so nothing has been taken over.

Redirected standard output needs care. In that case the description is never looked up, and the default `TerminalDescription` has `usable` set to false even though the run is legitimate. `describeOutput` therefore returns that default description as a value, and `runOnConsole` tests the optional rather than `usable`. Testing `usable` in the caller would refuse every redirected run. I leave the `isatty(1)` call in `runOnConsole`, because its result is also needed at the end by `tellPrinted`, and asking twice could in principle give two answers.

Out of memory while the host is made keeps its odd but deliberate result: the report goes to standard output and the status is 0. `makeHost` writes the report and returns a null pointer, and the caller turns that into 0. The `try` covers only `makeLinuxHost`, as it does now. I build the host's settings in a separate statement before that call, so an allocation failure there does not start to be reported differently.

The position of the `setenv` call also matters. It makes numpick's record of what its programs print and puts its value into the environment, and today this happens after the host's settings are complete and before the host is made. I keep it at that point, in `runOnConsole` itself. It changes the process environment, which is a side effect that a reader of the sequence should see, and it is too short to deserve a function.

The lifetimes need a check as well. Today `settings` is a reference into `read`, which lives until the function returns. In the new version the optional returned by `checkedSettings` is a local of `runOnConsole`, and `settings` refers to its content, so the lambda passed to `runProgram` still captures something that outlives the run. The settings are copied once on the way out of `checkedSettings`, which costs nothing noticeable at start-up. The host stays alive until after `host->printed()` has been read.

The only new header is `<optional>`. `processEnvironment` probably gets `std::optional` through the launch headers already, but three of the new functions are about to name it in their own signatures or bodies, so this file should include it directly. The local `name` disappears: the version text and the terminal lookup build a `std::string` from `program.name` where they need one, and `programName` can be assigned from the view.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged, and no new text needs a test. The cases worth pinning down end to end are the early exits: `--version` gives 0 with its text on standard output, an unknown option gives 2 with its message on standard error, an unusable TERM on a terminal gives 1, and the same TERM with standard output redirected still runs. A bad setting together with an unusable terminal should give 2, because that is the case that would reveal two steps in the wrong order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,19 +54,15 @@
     }
 }
 
-}  // namespace
-
-int runOnConsole(const ProgramInfo& program, int argc, char** argv,
-                 std::function<void(const Settings&)> entry) {
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CommandLine line = parseCommandLine(program, args);
-    const std::string name(program.name);
+// Answers a command line that starts no program (help, the version, a failure) and gives the
+// exit status; nullopt when the program is to run.
+std::optional<int> answerWithoutRunning(const ProgramInfo& program, const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Help:
             std::fputs(usageText(program).c_str(), stdout);
             return 0;
         case CommandLine::Version:
-            std::printf("%s %s\n", name.c_str(), ProgramVersion);
+            std::printf("%s %s\n", std::string(program.name).c_str(), ProgramVersion);
             return 0;
         case CommandLine::Fail:
             std::fputs(failureText(program, line.error).c_str(), stderr);
@@ -73,26 +70,41 @@
         case CommandLine::Run:
             break;
     }
-    // Settings are read and checked before anything is taken over, so a bad one leaves the
-    // terminal untouched.
+    return std::nullopt;
+}
+
+// The settings, read and checked; nullopt once standard error is told what is wrong.
+std::optional<Settings> checkedSettings(const ProgramInfo& program, const CommandLine& line) {
     const SettingsRead read = readSettings(program, line, processEnvironment, availableCpus());
     if (!read.refusal.empty()) {
         std::fputs(read.refusal.c_str(), stderr);
-        return ExitBadArguments;
+        return std::nullopt;
     }
-    const Settings& settings = read.settings;
+    return read.settings;
+}
 
+// The description of the terminal on standard output, or a blank one when that is no terminal;
+// nullopt, once standard error is told why, for a terminal that cannot show the screen.
+std::optional<host::TerminalDescription> describeOutput(const ProgramInfo& program,
+                                                        const Settings& settings,
+                                                        bool onTerminal) {
     host::TerminalDescription term;
-    const bool onTerminal = isatty(1) == 1;
     if (onTerminal) {
-        term = host::describeTerminal(settings.term ? settings.term->c_str() : nullptr, name);
+        term = host::describeTerminal(settings.term ? settings.term->c_str() : nullptr,
+                                      std::string(program.name));
         if (!term.usable) {
             std::fprintf(stderr, "%s\n", term.problem.c_str());
-            return ExitTerminalUnusable;
+            return std::nullopt;
         }
     }
+    return term;
+}
+
+// The host's part of the settings, completed from the terminal's description.
+host::HostSettings hostSettingsFor(const ProgramInfo& program, const Settings& settings,
+                                   const host::TerminalDescription& term) {
     host::HostSettings hostSettings;
-    hostSettings.programName = name;
+    hostSettings.programName = program.name;
     hostSettings.escDelayMs = settings.escDelayMs;
     hostSettings.printer = settings.printer;
     hostSettings.tones = settings.tones;
@@ -105,21 +117,24 @@
     // colours or more, take OSC 12; a terminal without colours has no colour to give it.
     hostSettings.cursorColour = hostSettings.colorDepth != ColorDepth::Mono &&
                                 (term.cursorColourReset || term.colours >= 256);
-    // What numpick starts knows it runs under the menu, and where to add what it printed.
-    if (program.program == Program::Numpick)
-        setenv(UnderMenuVariable, host::openMenuTally().c_str(), 1);
+    return hostSettings;
+}
 
-    std::unique_ptr<host::LinuxPlatform> host;
+// The host to run on; null, once that is reported, when there is not the memory for it.
+std::unique_ptr<host::LinuxPlatform> makeHost(const host::HostSettings& hostSettings) {
     try {
-        host = host::makeLinuxHost(hostSettings);
+        return host::makeLinuxHost(hostSettings);
     } catch (const std::bad_alloc&) {
         // Nothing is taken over yet: the start-up report alone.
         std::fputs("\r\nOut of memory\r\n", stdout);
-        return 0;
+        return nullptr;
     }
-    const int status = runProgram(*host, program.moduleName, [&] { entry(settings); });
+}
 
-    const PrintedPart own{std::string(pageNoun(program.program)), host->printed()};
+// Tells where the printout went: numpick when the program runs under its menu, else the user.
+void tellPrinted(const ProgramInfo& program, const Settings& settings, bool onTerminal,
+                 const PrintedFigures& figures) {
+    const PrintedPart own{std::string(pageNoun(program.program)), figures};
     if (settings.underMenu) {
         // numpick's line counts it.
         if (!own.figures.destination.empty())
@@ -131,6 +146,34 @@
         // The shell's prompt lands on the row below, cleared in the terminal's own colours.
         if (!text.empty()) std::printf("%s\n\x1b[K", text.c_str());
     }
+}
+
+}  // namespace
+
+int runOnConsole(const ProgramInfo& program, int argc, char** argv,
+                 std::function<void(const Settings&)> entry) {
+    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const CommandLine line = parseCommandLine(program, args);
+    if (const auto answered = answerWithoutRunning(program, line)) return *answered;
+
+    // Everything is checked before anything is taken over, so a refusal leaves the terminal
+    // untouched.
+    const auto checked = checkedSettings(program, line);
+    if (!checked) return ExitBadArguments;
+    const Settings& settings = *checked;
+    const bool onTerminal = isatty(1) == 1;
+    const auto term = describeOutput(program, settings, onTerminal);
+    if (!term) return ExitTerminalUnusable;
+
+    const host::HostSettings hostSettings = hostSettingsFor(program, settings, *term);
+    // What numpick starts knows it runs under the menu, and where to add what it printed.
+    if (program.program == Program::Numpick)
+        setenv(UnderMenuVariable, host::openMenuTally().c_str(), 1);
+    const std::unique_ptr<host::LinuxPlatform> host = makeHost(hostSettings);
+    if (!host) return 0;
+
+    const int status = runProgram(*host, program.moduleName, [&] { entry(settings); });
+    tellPrinted(program, settings, onTerminal, host->printed());
     return status;
 }
 
